When a score and a difference map are requested for the same unchanged image, the scoring thread can measure the pair again, even though the first job already settled the answer. Use a kept score or refusal instead, so that large images don't hold up the queue.

DifferenceMapFile looks at what is known of the image, but it uses only the map file. If the pair has already been refused, for example with quality::ErrTooLarge, the known entry holds that refusal and no mapFile. The function then calls enqueue and waits for the scoring thread, which can only reach the same refusal again. Work has a related gap: it goes straight into its loop and never asks whether an answer has appeared since the job was queued. A score job and a map job have different kinds, so they are probably queued separately. A score requested while the map of image 7 is being made therefore waits, and is then measured from scratch.

The known entry is the right source for both cases, because known returns it only while the image's change count still matches. In DifferenceMapFile I return the kept error before queuing anything. In Work I consult known once, under mu_, before the loop. Merging the two kinds into one job would be the alternative, but then a plain score request would pay for a picture nobody asked for. One check before the loop is enough: only the scoring thread should be storing answers, so nothing new can appear while Work itself is running.

The two kinds need different conditions. A score job can take any kept answer. A map job can take only a refusal, since a kept score gives it no picture. With a kept score and no map file, a map request is still queued and measured. With ErrTooLarge kept, it now gets ErrTooLarge at once. In the example with image 7, the queued score job copies the comparison the map job left. If the image has changed in between, known returns null and the loop runs as it does today.

One visible consequence is that a kept refusal is returned without looking at the image files again, even if they have since disappeared. A test should request a map after a refused score and expect the same error, and should request a map after a successful score and still get a file. The overlapping case depends on timing, so it needs a pair large enough to keep the first job running.

@@ -141,6 +141,9 @@
   const Known* k = known(id);
   // The file may have left the cache since, so a remembered path is used only while it exists.
   if (k != nullptr && Exists(k->mapFile)) return {k->mapFile, {}};
+  // A refusal of the pair holds for its map as for its score, so no job is queued for it. A kept
+  // score is no reason to stop here: the map still has to be made.
+  if (k != nullptr && k->answer && k->answer->err) return {{}, k->answer->err};
   std::shared_ptr<Job> job = enqueue(id, Kind::kMap);
   const bool answered = waitFor({job}, nullptr);
   release(job);
@@ -174,6 +177,17 @@
 }
 
 void ScoreKeeper::Work(Job& job) {
+  {
+    // Nothing usable was known when the job was queued, but a job of the other kind for the same
+    // image may have left an answer since. A score job takes any kept answer; a map job takes
+    // only a refusal, because a score alone gives no picture.
+    util::MutexLock lock(&mu_);
+    const Known* k = known(job.id);
+    if (k != nullptr && k->answer && (job.kind == Kind::kScore || k->answer->err)) {
+      job.answer = *k->answer;
+      return;
+    }
+  }
   // An image that changes while it is scored is looked at again: it may be restored (not
   // compressed), removed, or compressed anew.
   for (;;) {
